The settings panel gives meaning to the rows of its curve, direction, method, size and gain reference boxes purely by row number. The same numbers are repeated wherever a box is filled, read, selected or used to enable fields, so reordering or inserting a row silently changes what the settings say. Each of these rows should carry its own meaning, and the panel should read and select rows by it. Row order, texts, tooltips and the data already attached to curve rows stay the same. A value that no row stands for should select the first row, whereas an unknown size currently leaves its box empty.

The panel converts between its widgets and a DesignerSettings, and for five combo boxes that conversion runs on row numbers. BuildCurveGroup and BuildDesignGroup put the labels in, and the enumerator each label stands for is written down nowhere near it. It has to be recovered from the position by Settings, SetSettings, ShowCurveChoice, DescribeCurve and ShowSizeChoice, each with its own copy of the rule.

The curve box has the most elaborate rule. Its extra rows are identified by adding kCustomRow or kTurnoverRow to the number of named curves, so four functions compute `named` before they can ask anything. SetSettings goes further: it subtracts NamedCurves().data() from the pointer that FindNamedCurve returns, and its comment admits that this works only if the pointer lies in that same storage. A row number is therefore tied both to the order of the box and to the memory layout of the table.

The size box is the most fragile. Settings casts its index straight to SizeChoice, and SetSettings casts the other way. ShowSizeChoice then compares the same index with 1 and 2. The comment in Settings says that the order of the items must match the order of the enumerators, but nothing enforces it, because the labels are a plain list of strings.

Suppose somebody moves "Tolerance, dB" ahead of "Number of sections" in that list. Today a user who picks the tolerance row gets index 1, so ShowSizeChoice enables m_sections and leaves m_tolerance disabled, and Settings returns SizeChoice::Sections. Everything compiles and the panel simply asks for the wrong thing. If the row itself holds SizeChoice::Tolerance, the same move changes only where the row appears: the tolerance field is enabled and Settings returns SizeChoice::Tolerance.

The remedy I want is to store the enumerator in the row at the moment the label is added. QComboBox already supports item data under roles, and the curve box already uses two of them: the default user role for the curve's name and the tooltip role for its description. A further role, kValueRole, can hold the enumerator as an int. Choice then takes pairs of label and enumerator, so a label cannot be written without saying what it means.

I considered keeping the row numbers and naming them in an enum per box, in the way ExtraCurveRow does. That would remove the bare 1 and 2, but the enum and the list of labels would still be two lists kept in step by hand. Parallel arrays of enumerators beside the boxes have the same flaw, and keeping them as members would need the class declaration to change. Item data belongs to the box and moves with the row, so it needs neither.

The curve's name stays under Qt::UserRole, now called kNameRole here, because the panel hands out m_curve through CurveBox() and other code may look rows up by that data. For the same reason the custom and turnover rows keep no name. That absence is useful: CurrentNamedCurve checks whether the name is a valid QVariant and returns nullptr when it is not, so Settings and DescribeCurve can tell a named row from the other two without counting.

Reading goes through one small template, CurrentValue, which converts the current row's data to the enumerator. If a box has no current row, currentData gives an invalid QVariant, and toInt makes that 0. Zero is the first enumerator in all five enums, which are CurveSource, Direction, DesignMethod, SizeChoice and GainReference, and it is also the default that DesignerSettings gives each of them. For the curve box with no row, Settings still reports CurveSource::Named with the default curve name, as it does now.

Selecting goes through findData. SelectValue looks for the row that holds the enumerator, and SelectNamedCurve first asks FindNamedCurve and then looks for the name as the table spells it. That second step matters because FindNamedCurve ignores ASCII case: settings that say "RIAA" must find the row whose data is "riaa", and a direct findData on the typed name would miss it. An unknown name still falls back to row 0, as today.

The fallback for values no row holds does change one result. If a SizeChoice of 3 reaches SetSettings today, setCurrentIndex(3) on a box with three rows leaves no current row, and Settings then returns an enumerator made from -1. With the lookup, findData returns -1, SelectRow turns that into row 0, and Settings returns SizeChoice::Own. Direction, method and gain reference already fall back to their first row. An unknown curve source now does too, where it currently goes by the curve name; both are better defined than an empty box. Such a value could probably only come from damaged saved settings.

For valid settings nothing should move. Take curveSource Turnover: today SetSettings selects `named + 1`, and Settings recognises that offset. With data in the row, findData finds the same row, since it is still added last, and CurrentValue returns CurveSource::Turnover. ShowCurveChoice enables m_turnoverRows and disables m_timeConstants in both cases, and DescribeCurve still gets nullptr for the curve and goes on to read the entry text.

Signals keep their behaviour as well. The rows are filled before the connections in each group are made, so attaching data cannot report an edit. SetSettings still raises m_settingUp first, so the selections it makes are not passed on one by one. The main window stores Settings() and compares it with the settings of its last outcome, so an unchanged round trip is what matters to it.

Two comments become false and have to go: the one in Settings that ties the order of the items to the enumerators, and the one in SetSettings about the pointer difference. The description at the top of the file also explains a curve row by its offset, so it should describe the two roles instead. The rate box stays outside all this, because it is editable and its text is the setting.

A test should load settings for every enumerator of the five enums and expect Settings() to return them equal, and do the same for each named curve, plus one name in upper case that comes back in the table's spelling. It should also load an out-of-range SizeChoice and expect SizeChoice::Own. Finally, checking that CurveBox() still has the names under Qt::UserRole in NamedCurves() order, followed by two rows without one, guards the part that code outside the panel can reach.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings form in two groups and converts between its widgets and a DesignerSettings.
  * Every edit passes through OnEdited, which emits Changed unless SetSettings is loading values.
- * SetSettings instead emits Changed once, after all the widgets are filled. The curve box lists
- * the named curves in NamedCurves() order, then the custom and turnover rows, so a row's meaning
- * comes from its offset past the count of named curves. ShowCurveChoice and ShowSizeChoice enable
- * only the fields the current choice uses.
+ * SetSettings instead emits Changed once, after all the widgets are filled. Each row of a choice
+ * box holds the enumerator it stands for under kValueRole, and a named curve's row also holds the
+ * curve's name under kNameRole, so rows are read and selected by what they hold, not by where they
+ * stand. ShowCurveChoice and ShowSizeChoice enable only the fields the current choice uses.
  */
 #include "settings_panel.h"
 
@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "base/design_vocabulary.h"
 #include "curves/curve_entry.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The curve box lists the named curves, then these two.
-enum ExtraCurveRow { kCustomRow = 0, kTurnoverRow = 1 };
+// The item data of the choice boxes: every row holds its enumerator, as an int, under kValueRole.
+// A named curve's row also holds the curve's name under kNameRole; the custom and turnover rows
+// have no name.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
 
 // The rates offered; any other may be typed.
 const char* const kCommonRates[] = {"44100", "48000", "88200", "96000", "176400", "192000"};
@@ -42,14 +48,62 @@
     return entry;
 }
 
-QComboBox* Choice(const QString& accessibleName, const QStringList& items) {
+// One row of a choice box: the words shown and the enumerator they stand for.
+template <class Value>
+struct ChoiceRow {
+    QString label;
+    Value value;
+};
+
+// Appends a row that holds the value, and returns the row's index.
+template <class Value>
+int AddRow(QComboBox* box, const QString& label, Value value) {
+    const int row = box->count();
+    box->addItem(label);
+    box->setItemData(row, static_cast<int>(value), kValueRole);
+    return row;
+}
+
+template <class Value>
+QComboBox* Choice(const QString& accessibleName, std::initializer_list<ChoiceRow<Value>> rows) {
     auto* box = new QComboBox;
     box->setAccessibleName(accessibleName);
-    box->addItems(items);
+    for (const ChoiceRow<Value>& row : rows) {
+        AddRow(box, row.label, row.value);
+    }
     return box;
 }
 
+// The enumerator the current row holds. With no current row the data is an invalid QVariant,
+// which reads as 0, the first enumerator.
+template <class Value>
+Value CurrentValue(const QComboBox* box) {
+    return static_cast<Value>(box->currentData(kValueRole).toInt());
+}
+
+// Selects a row that findData gave, or the first row where it found none (-1).
+void SelectRow(QComboBox* box, int row) { box->setCurrentIndex(row < 0 ? 0 : row); }
+
+// Selects the row that holds the value.
+template <class Value>
+void SelectValue(QComboBox* box, Value value) {
+    SelectRow(box, box->findData(static_cast<int>(value), kValueRole));
+}
+
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The named curve of the current row, or nullptr where the row has no name.
+const NamedCurve* CurrentNamedCurve(const QComboBox* box) {
+    const QVariant name = box->currentData(kNameRole);
+    return name.isValid() ? FindNamedCurve(Std(name.toString())) : nullptr;
+}
+
+// Selects the row of a named curve. FindNamedCurve ignores case and findData does not, so the
+// row is looked up by the name as the table spells it. An unknown name selects the first row.
+void SelectNamedCurve(QComboBox* box, std::string_view name) {
+    const NamedCurve* curve = FindNamedCurve(name);
+    SelectRow(box, curve == nullptr ? -1 : box->findData(Text(curve->name), kNameRole));
+}
 
 }  // namespace
 
@@ -70,11 +124,12 @@
     m_curve = new QComboBox;
     m_curve->setAccessibleName(tr("Curve"));
     for (const NamedCurve& named : NamedCurves()) {
-        m_curve->addItem(Text(named.name), Text(named.name));
-        m_curve->setItemData(m_curve->count() - 1, Text(named.description), Qt::ToolTipRole);
-    }
-    m_curve->addItem(tr("Custom time constants"));
-    m_curve->addItem(tr("Turnover, shelf and roll-off"));
+        const int row = AddRow(m_curve, Text(named.name), CurveSource::Named);
+        m_curve->setItemData(row, Text(named.name), kNameRole);
+        m_curve->setItemData(row, Text(named.description), Qt::ToolTipRole);
+    }
+    AddRow(m_curve, tr("Custom time constants"), CurveSource::Custom);
+    AddRow(m_curve, tr("Turnover, shelf and roll-off"), CurveSource::Turnover);
     form->addRow(tr("C&urve:"), m_curve);
 
     m_curveDescription = new QLabel;
@@ -102,8 +157,9 @@
     m_turnoverRows->setLayout(turnoverForm);
     form->addRow(m_turnoverRows);
 
-    m_direction =
-        Choice(tr("Direction"), {tr("Playback (de-emphasis)"), tr("Recording (pre-emphasis)")});
+    m_direction = Choice<Direction>(tr("Direction"),
+                                    {{tr("Playback (de-emphasis)"), Direction::Playback},
+                                     {tr("Recording (pre-emphasis)"), Direction::Recording}});
     form->addRow(tr("&Direction:"), m_direction);
     layout->addWidget(group);
 
@@ -137,11 +193,14 @@
     }
     form->addRow(tr("&Sampling frequency, Hz:"), m_rate);
 
-    m_method = Choice(tr("Method"), {tr("Matched z-transform"), tr("Minimax cascade")});
+    m_method = Choice<DesignMethod>(tr("Method"),
+                                    {{tr("Matched z-transform"), DesignMethod::Matched},
+                                     {tr("Minimax cascade"), DesignMethod::Minimax}});
     form->addRow(tr("&Method:"), m_method);
 
-    m_size =
-        Choice(tr("Size"), {tr("The method's own"), tr("Number of sections"), tr("Tolerance, dB")});
+    m_size = Choice<SizeChoice>(tr("Size"), {{tr("The method's own"), SizeChoice::Own},
+                                             {tr("Number of sections"), SizeChoice::Sections},
+                                             {tr("Tolerance, dB"), SizeChoice::Tolerance}});
     form->addRow(tr("Si&ze:"), m_size);
     m_sections = new QSpinBox;
     // The spin box cannot go below 1 or above kMaxCascadeSections.
@@ -153,7 +212,9 @@
 
     m_gain = Entry(tr("Gain, a plain factor"), tr("1"));
     form->addRow(tr("&Gain (factor):"), m_gain);
-    m_gainReference = Choice(tr("Gain applies at"), {tr("DC"), tr("1 kHz")});
+    m_gainReference = Choice<GainReference>(
+        tr("Gain applies at"),
+        {{tr("DC"), GainReference::Dc}, {tr("1 kHz"), GainReference::OneKilohertz}});
     form->addRow(tr("Gain &applies at:"), m_gainReference);
     m_rumble = Entry(tr("Rumble filter corner, Hz; 0 for none"), tr("0"));
     m_rumble->setToolTip(
@@ -179,31 +240,26 @@
 }
 
 void SettingsPanel::ShowCurveChoice() {
-    const int named = static_cast<int>(NamedCurves().size());
-    const int row = m_curve->currentIndex();
-    // Example: with N named curves, row N enables only the time constants and row N+1 only the
-    // turnover rows; a named row enables neither.
-    m_timeConstants->setEnabled(row == named + kCustomRow);
-    m_turnoverRows->setEnabled(row == named + kTurnoverRow);
+    // A named curve enables neither the time constants nor the turnover rows.
+    const auto source = CurrentValue<CurveSource>(m_curve);
+    m_timeConstants->setEnabled(source == CurveSource::Custom);
+    m_turnoverRows->setEnabled(source == CurveSource::Turnover);
     DescribeCurve();
     OnEdited();
 }
 
 void SettingsPanel::DescribeCurve() {
-    const int named = static_cast<int>(NamedCurves().size());
-    const int row = m_curve->currentIndex();
     // A named curve shows its description and, on a new line, the text of its constants.
-    if (row >= 0 && row < named) {
-        const NamedCurve& curve = NamedCurves()[static_cast<std::size_t>(row)];
-        m_curveDescription->setText(Text(curve.description) + QStringLiteral("\n") +
-                                    QString::fromStdString(CurveConstantsText(curve)));
+    if (const NamedCurve* curve = CurrentNamedCurve(m_curve)) {
+        m_curveDescription->setText(Text(curve->description) + QStringLiteral("\n") +
+                                    QString::fromStdString(CurveConstantsText(*curve)));
         return;
     }
     // The entry in words as the core reads it, so a typing slip shows before the design.
     const CurveReading reading = ReadCurveEntry(CurveEntryText(Settings()));
     if (reading.ok()) {
         m_curveDescription->setText(QString::fromStdString(reading->description));
-    } else if (row == named + kCustomRow) {
+    } else if (CurrentValue<CurveSource>(m_curve) == CurveSource::Custom) {
         m_curveDescription->setText(
             tr("Time constants in seconds (u for µs), alternating pole, "
                "zero, pole; p: and z: mark one, inf a factor at DC."));
@@ -215,12 +271,13 @@
 }
 
 void SettingsPanel::ShowSizeChoice() {
-    // Index 1 is the minimax cascade. The size rows then choose sections (1) or tolerance (2); row
-    // 0, the method's own size, enables neither field.
-    const bool minimax = m_method->currentIndex() == 1;
+    // Only the minimax cascade takes a size. A section count and a tolerance each have their own
+    // field; the method's own size enables neither.
+    const bool minimax = CurrentValue<DesignMethod>(m_method) == DesignMethod::Minimax;
+    const auto choice = CurrentValue<SizeChoice>(m_size);
     m_size->setEnabled(minimax);
-    m_sections->setEnabled(minimax && m_size->currentIndex() == 1);
-    m_tolerance->setEnabled(minimax && m_size->currentIndex() == 2);
+    m_sections->setEnabled(minimax && choice == SizeChoice::Sections);
+    m_tolerance->setEnabled(minimax && choice == SizeChoice::Tolerance);
     OnEdited();
 }
 
@@ -234,14 +291,10 @@
 
 DesignerSettings SettingsPanel::Settings() const {
     DesignerSettings settings;
-    const int named = static_cast<int>(NamedCurves().size());
-    const int row = m_curve->currentIndex();
-    if (row == named + kCustomRow) {
-        settings.curveSource = CurveSource::Custom;
-    } else if (row == named + kTurnoverRow) {
-        settings.curveSource = CurveSource::Turnover;
-    } else if (row >= 0) {
-        settings.curveName = std::string(NamedCurves()[static_cast<std::size_t>(row)].name);
+    settings.curveSource = CurrentValue<CurveSource>(m_curve);
+    // The custom and turnover rows have no name, so curveName keeps its default there.
+    if (const NamedCurve* curve = CurrentNamedCurve(m_curve)) {
+        settings.curveName = std::string(curve->name);
     }
     // Every text field is read whether or not it is enabled, so an entry hidden by the current
     // choice keeps its value in the settings.
@@ -249,18 +302,14 @@
     settings.turnoverHz = Std(m_turnover->text());
     settings.shelfHz = Std(m_shelf->text());
     settings.rollOffDb = Std(m_rollOff->text());
-    settings.direction =
-        m_direction->currentIndex() == 1 ? Direction::Recording : Direction::Playback;
+    settings.direction = CurrentValue<Direction>(m_direction);
     settings.samplingFrequency = Std(m_rate->currentText());
-    settings.method = m_method->currentIndex() == 1 ? DesignMethod::Minimax : DesignMethod::Matched;
-    // The box's index is cast straight to SizeChoice, so the order of the box's items must match
-    // the order of the enumerators.
-    settings.size = static_cast<SizeChoice>(m_size->currentIndex());
+    settings.method = CurrentValue<DesignMethod>(m_method);
+    settings.size = CurrentValue<SizeChoice>(m_size);
     settings.sections = m_sections->value();
     settings.toleranceDb = Std(m_tolerance->text());
     settings.gain = Std(m_gain->text());
-    settings.gainReference =
-        m_gainReference->currentIndex() == 1 ? GainReference::OneKilohertz : GainReference::Dc;
+    settings.gainReference = CurrentValue<GainReference>(m_gainReference);
     settings.rumbleHz = Std(m_rumble->text());
     settings.rumbleOrder = m_rumbleOrder->value();
     return settings;
@@ -268,33 +317,26 @@
 
 void SettingsPanel::SetSettings(const DesignerSettings& settings) {
     m_settingUp = true;
-    const int named = static_cast<int>(NamedCurves().size());
-    // A curve name that FindNamedCurve does not know falls back to row 0, the first named curve.
-    int row = 0;
-    if (settings.curveSource == CurveSource::Custom) {
-        row = named + kCustomRow;
-    } else if (settings.curveSource == CurveSource::Turnover) {
-        row = named + kTurnoverRow;
-    } else if (const NamedCurve* curve = FindNamedCurve(settings.curveName)) {
-        // The pointer difference gives the row, which requires FindNamedCurve to return a pointer
-        // into NamedCurves()'s own storage.
-        row = static_cast<int>(curve - NamedCurves().data());
-    }
-    m_curve->setCurrentIndex(row);
+    // Many rows hold CurveSource::Named, so a named curve is selected by its name instead.
+    if (settings.curveSource == CurveSource::Named) {
+        SelectNamedCurve(m_curve, settings.curveName);
+    } else {
+        SelectValue(m_curve, settings.curveSource);
+    }
     m_timeConstants->setText(QString::fromStdString(settings.timeConstants));
     m_turnover->setText(QString::fromStdString(settings.turnoverHz));
     m_shelf->setText(QString::fromStdString(settings.shelfHz));
     m_rollOff->setText(QString::fromStdString(settings.rollOffDb));
-    m_direction->setCurrentIndex(settings.direction == Direction::Recording ? 1 : 0);
+    SelectValue(m_direction, settings.direction);
     // On an editable box this sets the edit text even when the rate is not one of the listed
     // items.
     m_rate->setCurrentText(QString::fromStdString(settings.samplingFrequency));
-    m_method->setCurrentIndex(settings.method == DesignMethod::Minimax ? 1 : 0);
-    m_size->setCurrentIndex(static_cast<int>(settings.size));
+    SelectValue(m_method, settings.method);
+    SelectValue(m_size, settings.size);
     m_sections->setValue(settings.sections);
     m_tolerance->setText(QString::fromStdString(settings.toleranceDb));
     m_gain->setText(QString::fromStdString(settings.gain));
-    m_gainReference->setCurrentIndex(settings.gainReference == GainReference::OneKilohertz ? 1 : 0);
+    SelectValue(m_gainReference, settings.gainReference);
     m_rumble->setText(QString::fromStdString(settings.rumbleHz));
     m_rumbleOrder->setValue(settings.rumbleOrder);
     // Called directly because currentIndexChanged fires only when the index changes. For example,
